When the tests run as root, the check of a device that refuses another account only ever acts as one kind of account: one that does not own the device and has no supplementary groups. An account that owns the device but lacks the owner bits, or that is already in the device's group, is not tried on a real device there. No test shows either that the advice works once followed. Cover those accounts with the exact text they should get, and check that joining the named group, or restoring the owner's read and write bits, makes the device open with no advice left.

CheckAsAccount is how a root test run sees a device through the eyes of an ordinary account. It forks, drops the groups with setgroups(0, nullptr), changes the gid and then the uid, and reports the access word, a line feed and the advice. Its parameters are a device, a uid and a gid. There is no way to ask for an account with any group besides its gid, so membership gained by joining a group cannot be expressed at all.

The caller narrows this further. ADeviceThatRefusesAnotherAccount gives the device to uid 0 and kDeviceGroup once, before its loop, and every case then runs as kNobody and kNoGroup. Its comment says as much: the child is neither the owner nor in the group, so the bits for others decide. Only the mode varies between cases, which means that the real device is never refused because of its owner bits or its group bits in this test.

That matters because the advice depends on exactly those two facts. The header describes PermissionAdvice as working from the account's effective uid and from whether the account is a member of the node's group in this session. PermissionSentence feeds it such facts directly, without a device. What remains open is whether OpenFailureAdvice gathers them correctly from a real node and a real process. A mistake in reading the supplementary groups, for instance, would probably go unnoticed today.

The second gap is that the advice is compared as text but never acted on. If a sentence tells the user to join a group or to run chmod u+rw, the device should open afterwards. A test that stops at the refusal cannot tell useful advice from a well-worded dead end. Both remedies are easy to carry out on a pseudo-terminal that the test controls.

I want CheckAsAccount to take the whole account as one value: uid, gid and the groups besides gid. Another positional parameter would also work, but uid_t and gid_t are both plain integers, and a third loose argument makes a call harder to read. A small struct Account with a vector of groups keeps each call to a device and an account, and an empty vector means what the function does today.

Inside the child, setgroups receives the size and the data of that vector. For an empty vector the size is 0, which clears the list just as the present call does, so root's own groups are still dropped. The order stays as it is: setgroups and setgid need privileges that setuid gives up, so the uid must still change last. The comment there should say that the call replaces root's groups even when the account has none, since this is the part that a later reader might be tempted to skip.

In the refusal test, the owner and the groups become fields of the case, with defaults of 0 and an empty list. The existing rows then keep their meaning without being touched. The chown has to move into the loop because the owner now differs between cases. I put it before the chmod, so that the mode is the last thing set before the child looks. The comment about the child being neither owner nor member must change too, as it no longer holds for each case.

Take the row that exists with mode 0600. The child is uid 65534 with gid 65534, the device belongs to uid 0, and the result is "no permission" followed by the sentence that names owner root, the group and mode 0600, and sends the user to the administrator. Under the new code, the owner is 0 and the list of groups is empty by default, so that same row gives the same string.

Now take a device owned by 65534 with mode 0060, opened by a child that is also in group 20. The present function cannot set this up, because it has no place for group 20. With the new account, the kernel picks the owner bits, finds none and refuses, although the group bits would have allowed both reading and writing. The expected text is the owner's sentence with mode 0060 and chmod u+rw. This is the sharpest of the new cases, because code that looked at the group first would go wrong here.

The other new refusals are simpler. With mode 0620 the group may only write, so the advice must not suggest joining, and the user is sent to the administrator. A member of the group meets 0640 and gets the same kind of sentence, because reading alone is not enough to open the port. An owner facing mode 0000 gets the chmod sentence, which so far is checked on a device only when the test's own account has cleared the mode.

For following the advice I prefer a separate test, since ADeviceThatRefusesAnotherAccount is about refusals and an "ok" result would sit oddly under that name. Each case first confirms the refusal and finds the advised step in the text, then applies that step and looks again. For the group, the mode stays 0660 and the child gains group 20. For the owner, mode 0000 becomes 0600, or 0060 becomes 0660, with no group added.

The result after the step should be exactly "ok" and a line feed. AccessName gives "ok" for Access::Ok, and OpenFailureAdvice is documented as empty when the device opens now, so nothing may follow the line feed. Comparing the whole string pins down both halves in one check. The ordinary-account test can do the same without a child: after the chmod sentence it sets 0600 and expects Access::Ok and empty advice.

Some root environments cannot switch to uid 65534, and CheckAsAccount then returns an empty string. The refusal test should go on skipping in that situation, and the new test needs the same treatment on its first look. I keep the rows with a root-owned device ahead of those owned by kNobody, so that such an environment reaches the skip before the test tries to give the device to an id that may not exist there.

The three ids are needed by two tests now, so they belong beside kListHint and no longer inside one test body. That makes the phrase "the constant here" in the opening comment ambiguous, so it should name kListHint, and it should say that more than one refusal test needs root. The vector header should be included directly, because the file's own helper now depends on it. None of this touches the program itself: the checks rest on what the headers promise and on sentences that the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ports/ports.h"
 #include "tests/ports/device_holder.h"
@@ -30,10 +31,16 @@
 // it, first on real pseudo-terminals and files, then by calling the sentence builders
 // PermissionAdvice and BusyAdvice with made-up owners and holders. The device tests bring a node
 // into a known state, through a second process or through chown and chmod, and compare the exact
-// text. The refusal tests split on the effective uid: one needs an ordinary account, the other
-// needs root and forks a child that gives up its rights. The constant here ends the advice for a
-// path that leads to no serial device.
+// text. The refusal tests split on the effective uid: one needs an ordinary account, the others
+// need root and fork a child that gives up its rights. kListHint ends the advice for a path that
+// leads to no serial device.
 constexpr const char* kListHint = " `orvel-cli ports` lists the serial devices of this machine.";
+
+// The ids of the tests that need root. The child becomes kNobody:kNoGroup; the device is given to
+// kDeviceGroup, which the child belongs to only where a case says so.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNoGroup = 65534;
+constexpr gid_t kDeviceGroup = 20;  // dialout on Debian; any group but nobody's will do
 
 // The wording for a holder whose name is known; it has to match BusyAdvice letter for letter, so
 // pid 1234 and "minicom" give "process 1234 (minicom)".
@@ -49,10 +56,18 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-// Runs the access check and the advice in a child that has become `uid`:`gid` with no other
-// groups, so a root test run can see a device refuse an ordinary account. Empty when the
-// child could not switch.
-std::string CheckAsAccount(const std::string& device, uid_t uid, gid_t gid) {
+// An account for the child to become. `groups` are its groups besides `gid`, as a new login has
+// them once the account was added to them.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// Runs the access check and the advice in a child that has become `account`, with no groups but
+// the account's own, so a root test run can see a device refuse or admit an ordinary account.
+// Empty when the child could not switch.
+std::string CheckAsAccount(const std::string& device, const Account& account) {
     // out[0] is the end the parent reads, out[1] the end the child writes.
     int out[2];
     if (::pipe(out) != 0) {
@@ -62,9 +77,10 @@
     if (pid == 0) {
         ::close(out[0]);
         // The order matters: setgroups and setgid need root's privileges, which setuid gives up,
-        // so the uid changes last. With root's other groups kept, the child could still get in
-        // through one of them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        // so the uid changes last. setgroups replaces root's other groups even when the account
+        // has none: with those kept, the child could still get in through one of them.
+        if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+            ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
             ::_exit(2);
         }
         // Both calls run after the switch and so see the new ids. The text is the access word, a
@@ -173,22 +189,27 @@
                                            " belongs to your account, but its mode 0000 forbids "
                                            "reading and writing: chmod u+rw " +
                                            path + " allows both.");
+    // Doing what the advice says is enough: with the owner bits back, the device opens.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(CheckAccess(path), Access::Ok);
+    EXPECT_EQ(OpenFailureAdvice(path), "");
 }
 
 TEST(AccessCheck, ADeviceThatRefusesAnotherAccount) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the device away and to act as another account";
     }
-    // The child must be neither the device's owner, uid 0, nor in its group, so that the bits for
-    // others decide; they are 0 in both modes below.
-    constexpr uid_t kNobody = 65534;
-    constexpr gid_t kNoGroup = 65534;
-    constexpr gid_t kDeviceGroup = 20;  // dialout on Debian; any group but nobody's will do
+    // Unless a case says otherwise, the child is neither the device's owner, uid 0, nor in its
+    // group, so that the bits for others decide; they are 0 in every mode below. The cases with
+    // another owner come last: where the child cannot become kNobody, the test is skipped before
+    // it gives the device to that id.
     const std::string group = GroupNameOf(kDeviceGroup);
     struct Case {
         const char* what;
         mode_t mode;
         std::string expected;  // the access word, a line end, the advice
+        uid_t owner = 0;
+        std::vector<gid_t> groups = {};  // the child's groups besides kNoGroup
     };
     PtyPair line;
     const std::string path = line.slave_path();
@@ -199,18 +220,80 @@
         {"nobody but root may", 0600,
          "no permission\n" + path + " (owner root, group " + group +
              ", mode 0600) is not open to your account: ask the administrator for access."},
-    };
-    ASSERT_EQ(::chown(path.c_str(), 0, kDeviceGroup), 0);
+        {"the group may only write: joining would not help", 0620,
+         "no permission\n" + path + " (owner root, group " + group +
+             ", mode 0620) is not open to your account: ask the administrator for access."},
+        {"in the group, which may only read", 0640,
+         "no permission\n" + path + " (owner root, group " + group +
+             ", mode 0640) is not open to your account: ask the administrator for access.",
+         0,
+         {kDeviceGroup}},
+        {"the account's own device with its bits cleared", 0,
+         "no permission\n" + path +
+             " belongs to your account, but its mode 0000 forbids reading and writing: "
+             "chmod u+rw " +
+             path + " allows both.",
+         kNobody},
+        // The owner bits decide for the owner, even where the group bits would let it in.
+        {"the account's own device, open to its group only", 0060,
+         "no permission\n" + path +
+             " belongs to your account, but its mode 0060 forbids reading and writing: "
+             "chmod u+rw " +
+             path + " allows both.",
+         kNobody,
+         {kDeviceGroup}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, kDeviceGroup), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const std::string seen = CheckAsAccount(path, kNobody, kNoGroup);
+        const std::string seen = CheckAsAccount(path, {kNobody, kNoGroup, c.groups});
         // An empty result means that the child could not take on the ids, which says nothing about
         // the advice, so the test is skipped and not failed.
         if (seen.empty()) {
             GTEST_SKIP() << "cannot switch to uid " << kNobody << " here";
         }
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// An account that is refused gets in once it has done what the advice says: joined the group it
+// names, or run the chmod it spells out.
+TEST(AccessCheck, FollowingTheAdviceOpensTheDevice) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the device away and to act as another account";
+    }
+    PtyPair line;
+    const std::string path = line.slave_path();
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode_before;
+        std::string advised;  // the step the advice has to name
+        mode_t mode_after;
+        std::vector<gid_t> groups_after;
+    };
+    // The device owned by root comes first, for the same reason as in the test above.
+    const Case cases[] = {
+        {"join the group", 0, 0660, "add your account to the group " + GroupNameOf(kDeviceGroup),
+         0660, {kDeviceGroup}},
+        {"chmod, no bits before", kNobody, 0, "chmod u+rw " + path, 0600, {}},
+        {"chmod, group bits before", kNobody, 0060, "chmod u+rw " + path, 0660, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, kDeviceGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode_before), 0);
+        const std::string before = CheckAsAccount(path, {kNobody, kNoGroup, {}});
+        if (before.empty()) {
+            GTEST_SKIP() << "cannot switch to uid " << kNobody << " here";
+        }
+        EXPECT_EQ(before.rfind("no permission\n", 0), 0u) << before;
+        EXPECT_NE(before.find(c.advised), std::string::npos) << before;
+
+        ASSERT_EQ(::chmod(path.c_str(), c.mode_after), 0);
+        // The access word and its line end, with no advice after them.
+        EXPECT_EQ(CheckAsAccount(path, {kNobody, kNoGroup, c.groups_after}), "ok\n");
     }
 }
 
